A user who wants a palette or gradient the other way round has to retype it in palettes.json or gradients.json. For a gradient, each stop must also be recalculated from the opposite end, which is tedious and easy to get wrong.

Let an entry in either file carry an optional "Reversed" member. When it is true, a palette's colours run from last to first, and a gradient is mirrored so that each colour keeps its own stop, measured from the other end. Entries where the member is absent, null or false must load as they do today.

ReadPaletteItem walks the members of one palette entry and passes "Colours" to SetColours in the order the file gives them. ReadGradientItem does the same with "GradientColours" and "GradientStops". Neither chain of key comparisons has a final else, so a member with another name is silently skipped. An entry that says "Reversed": true today therefore loads exactly as if it said nothing.

The need comes from how these files are written. They are edited by hand, and turning a palette round means retyping the whole list backwards. A gradient is worse, because the colours and their positions are two parallel lists, and each position has to be subtracted from 1 as well. One flag in the entry removes that arithmetic and lets the user flip back and forth by changing one word.

For a palette the meaning is simple. Take "Colours" as "000000", "FF0000", "FFFF00" with "Reversed": true. The present lines store the three texts in that order. The new lines store "FFFF00", "FF0000", "000000". The table built from them should then run the other way, since FromColours is documented as spreading colours over the 256 levels in their order.

For a gradient, reversing only the colours would be wrong. Take colours "003000FF" and "00FF0010" with stops 0.0 and 0.25. Swapping just the colours puts "00FF0010" at 0.0 and "003000FF" at 0.25, so the empty stretch above 0.25 stays at the same end and the shape is not mirrored. Instead I reverse both lists and replace each stop with 1.0 minus itself. That gives "00FF0010" at 0.75 and "003000FF" at 1.0, so each colour keeps its own stop and its distance from the end it belongs to. Reversing the stops as well as subtracting also keeps an ascending list ascending, which matters because the drawing code probably expects the stops in that order.

The work belongs in the two item readers rather than in the loading functions. WaterfallPaletteItemModel and SpectrumGradientItemModel have no property for such a flag, and their declarations live in shared headers that this change has no reason to touch. If the reader hands over lists that are already turned round, the models keep their shape and the loading code does not need to know about the flag. I do want the comment above LoadWaterfallPalettes to say so, because someone debugging the load would otherwise be surprised that the colours arrive in a different order from the file.

The position of "Reversed" within the entry must not matter. A user may write it before or after the colours, and if I reversed the list inside the key loop, a flag that came first would find nothing to reverse. So the loop only records the flag in a local variable, and the lists are turned round once the loop has finished. A null entry still returns early with an empty item, before any of this applies.

Absent and null should both mean false. The settings reader already treats null as absent for texts and lists, but Value<bool>::Read refuses null, so a small ReadReversed checks for null first. Any other value that is not a boolean, such as "yes" or 1, raises the usual "expected true or false" error. This is the one case where a member that used to be skipped can now make a file fail. I accept that, because it is how the readers treat a "Name" that is not a string, and silently guessing what "yes" means would be worse.

Incomplete entries have to stay incomplete in the same way. The two helpers leave an absent list absent and an empty list empty, and they never change a list's length. Whatever check compares the number of colours with the number of stops therefore still gets the same counts. A palette with a single colour is unaffected by the flag, while a gradient with one stop at 0.0 moves it to 1.0. If a reversed entry contains two unreadable colours, a message that names the first one met would probably name the one written last in the file. It still quotes a colour the user can find.

Mirrored stops go through floating point, so 0.85 may come back as a value very slightly off 0.15. That is irrelevant for drawing, but a test should use values such as 0.25 or compare with a tolerance. The outline colour has no direction, so it is not touched. I use std::reverse, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down a reversed palette against the same palette written out backwards, and the 0.0 and 0.25 gradient above becoming 0.75 and 1.0 with the colours swapped. They should also cover "Reversed" placed before the lists, false and null matching an entry without the member, and a non-boolean value producing a notice.

@@ -1,6 +1,7 @@
 #include "Veltrix/Controllers/ColourPaletteController.h"
 
 #include <QtCore/QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -49,8 +50,36 @@
     return items;
 }
 
+// The "Reversed" member of an entry: the user wants its colours the other way round. Null means
+// no, as an absent member does.
+bool ReadReversed(const Json& j, std::string_view name) {
+    return !j.is_null() && settings_json::Value<bool>::Read(j, name);
+}
+
+// The colours from last to first; an absent list stays absent.
+std::optional<std::vector<std::string>> ReversedColours(std::optional<std::vector<std::string>> colours) {
+    if (colours) {
+        std::reverse(colours->begin(), colours->end());
+    }
+    return colours;
+}
+
+// The stops that go with ReversedColours: each is measured from the other end of the gradient,
+// and the list is turned round too, so every colour keeps its stop and ascending stops stay
+// ascending.
+std::optional<std::vector<double>> MirroredStops(std::optional<std::vector<double>> stops) {
+    if (stops) {
+        std::reverse(stops->begin(), stops->end());
+        for (double& stop : *stops) {
+            stop = 1.0 - stop;
+        }
+    }
+    return stops;
+}
+
 WaterfallPaletteItemModel ReadPaletteItem(const Json& j) {
     WaterfallPaletteItemModel item;
+    bool reversed = false;
     if (j.is_null()) {
         return item;
     }
@@ -59,13 +88,20 @@
             item.SetName(settings_json::Value<settings_json::Text>::Read(value, key));
         } else if (key == "Colours") {
             item.SetColours(ReadTexts(value, key));
-        }
+        } else if (key == "Reversed") {
+            reversed = ReadReversed(value, key);
+        }
+    }
+    // Only now: the members may come in any order.
+    if (reversed) {
+        item.SetColours(ReversedColours(item.Colours()));
     }
     return item;
 }
 
 SpectrumGradientItemModel ReadGradientItem(const Json& j) {
     SpectrumGradientItemModel item;
+    bool reversed = false;
     if (j.is_null()) {
         return item;
     }
@@ -78,7 +114,14 @@
             item.SetGradientColours(ReadTexts(value, key));
         } else if (key == "GradientStops") {
             item.SetGradientStops(settings_json::Value<std::optional<std::vector<double>>>::Read(value, key));
-        }
+        } else if (key == "Reversed") {
+            reversed = ReadReversed(value, key);
+        }
+    }
+    // Only now: the members may come in any order.
+    if (reversed) {
+        item.SetGradientColours(ReversedColours(item.GradientColours()));
+        item.SetGradientStops(MirroredStops(item.GradientStops()));
     }
     return item;
 }
@@ -308,7 +351,8 @@
 
 // One guard per file: an error ends that file's loading where it happened, and what was taken
 // before it stays. An entry without colours is passed over (it would replace a palette with an
-// all-white one). Each problem becomes one readable notice.
+// all-white one). Each problem becomes one readable notice. An entry marked "Reversed" arrives
+// here already turned round by its reader, so its colours are not in the order of the file.
 void ColourPaletteController::LoadWaterfallPalettes() {
     const std::string path = FilePath(WaterfallPalleteFile);
     size_t index = 0;
